When the check that every name stands exactly once across the allowed and disallowed lists fails, its output merges both lists. It does not say which name is wrong or which list holds it. In the loop over refused ship lists, that check also does not say which case was running. Failures should report both, so a broken move can be understood from the test log alone.

ExpectEachNameOnce appends the disallowed names to the allowed ones and compares the result with the expected names as multisets. The comparison is right, but by the time it fails, the information about which list a name came from is gone. The two kinds of broken move, a name left behind in its old list and a name added twice to the new one, therefore give the same output. Long lists make this worse, because GoogleTest prints only the first 32 elements of a container. The editor also serves the powerup categories, which probably hold more names than that, so the offending name may not be printed at all.

Take Ember-GL and Phoenix as the expected names, with both in the allowed list and Phoenix in the disallowed list as well. Today the failure shows one multiset with Phoenix twice and another with it once, and the reader has to spot the difference and guess the lists. With the new lines the same failure also says: "Phoenix": 1 in the allowed list, 1 in the disallowed list, 1 expected in all. If Phoenix is in neither list, the line reads 0, 0 and 1. A name that changes its case in a move gives two lines, one for the expected spelling with no occurrence and one for the unexpected spelling with 0 expected.

I keep the multiset comparison as the check and only stream an explanation into it. One expectation per name would be equally strict, but a list that comes up empty would then produce a separate failure for each name. Counting per list needs the two lists apart, so I build one multiset for each and merge them only for the comparison. The explanation has to go through the union of expected and shown names, because going through the expected names alone would miss a name that should not be there. It skips names whose counts agree, so the text stays short. GoogleTest evaluates a streamed message only on failure, so passing runs do not build it.

The second gap is in the loop over the refused ship lists. The checks on the message and on the visible dialog append c.what, but the call to ExpectEachNameOnce does not, and a failure inside it carries the helper's line number rather than the loop's. Passing the description as another parameter would burden callers that have no case to name. A SCOPED_TRACE placed after ClickOk covers all three checks, including the one inside the helper, and adds the line of the loop. The two explicit c.what suffixes would then print the same text twice, so the trace replaces them.

No expectation becomes looser or stricter: the same multisets are compared, and the message and visibility checks keep their conditions. Since only failure output differs, a passing run cannot show the benefit. The way to confirm it is to break an expected name temporarily and read the failure text. No new include is needed, because set and multiset come from the same header and the counts come from their own count members.

@@ -44,14 +44,36 @@
     }
 }
 
+using NameCounts = std::multiset<std::string>;
+
+NameCounts Counted(const Names& names) { return NameCounts(names.begin(), names.end()); }
+
+// For a failure's text: one line for each name that the two lists together do not show as often as
+// expected, with its count in each list. Names that nobody expected are reported too.
+std::string MiscountedNames(const NameCounts& allowed, const NameCounts& disallowed, const NameCounts& expected) {
+    std::set<std::string> names(expected.begin(), expected.end());
+    names.insert(allowed.begin(), allowed.end());
+    names.insert(disallowed.begin(), disallowed.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (allowed.count(name) + disallowed.count(name) == expected.count(name)) continue;
+        text += "\"" + name + "\": " + std::to_string(allowed.count(name)) + " in the allowed list, " +
+                std::to_string(disallowed.count(name)) + " in the disallowed list, " +
+                std::to_string(expected.count(name)) + " expected in all\n";
+    }
+    return text;
+}
+
 // Every name stands exactly once in the two lists together, and the lists show the dialog's copy.
 void ExpectEachNameOnce(const AllowedListsEditor& lists, const Names& all) {
     // The names are compared as multisets, so order does not matter but a name in both lists, or
     // twice in one, fails.
-    Names shown = Shown(*lists.allowedList());
-    const Names disallowed = Shown(*lists.disallowedList());
-    shown.insert(shown.end(), disallowed.begin(), disallowed.end());
-    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), std::multiset<std::string>(all.begin(), all.end()));
+    const NameCounts allowed = Counted(Shown(*lists.allowedList()));
+    const NameCounts disallowed = Counted(Shown(*lists.disallowedList()));
+    const NameCounts expected = Counted(all);
+    NameCounts shown = allowed;
+    shown.insert(disallowed.begin(), disallowed.end());
+    EXPECT_EQ(shown, expected) << MiscountedNames(allowed, disallowed, expected);
 }
 
 void ClickOk(QDialog& dialog) {
@@ -113,8 +135,10 @@
         Select(*lists.allowedList(), c.disallow);
         lists.DisallowSelected();
         ClickOk(dialog);
-        EXPECT_EQ(presenter.messages, QStringList{QString::fromLatin1(kShipNote)}) << c.what;
-        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        // The trace names the case for the checks inside ExpectEachNameOnce as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presenter.messages, QStringList{QString::fromLatin1(kShipNote)});
+        EXPECT_TRUE(dialog.isVisible());
         ExpectEachNameOnce(lists, ships);
     }
 
